Drawing a placed picture goes through the bilinear sampling path even when the picture is not turned and sits a whole number of pixels from the canvas grid, where the result is just its own non-black pixels. Such placements, masked or not, should cost about as much as a plain copy and give identical pixels. The returned box may shrink to what was actually copied.

At present drawPlacedFast returns before calling geometryOf only for an all-black picture. For any other picture it calls geometryOf, checks that the cosine and sine are finite, and then walks the canvas rows. Nothing there distinguishes a turned picture from one that is upright and merely displaced. If the rotation is zero and the offset is a whole number of pixels, every canvas pixel centre falls on a picture pixel centre. The bilinear weights are then one and three zeros, so the filter does a lot of work to reproduce a single texel.

copyRuns already does the cheap version for a picture at an integer position, with clipping and memcpy, so without a mask I can hand the placement straight to it. With a mask I need the intersection of two run lists, the picture's non-black runs and the mask's show runs. I prefer one walk along both lists per row, advancing whichever run ends first, to testing each picture run against every mask run. On dithered bitmaps with many short runs, the nested version could cost more than the sampling it replaces. Making copyRuns itself take an optional mask would also complicate the plain copies, so I keep the masked walk separate.

The delicate part is deciding when the shortcut is exact, because the fast renderer has to match the plain one pixel for pixel. A total offset that looks whole is not enough: with originX and anchorX both 0.1, the offset is 0, but the intermediate sums in the sampler can round and leave a coordinate slightly off. So I accept only placements in which all six coordinates are multiples of one half and no larger in magnitude than kFarAway. Sums of such values are exact in doubles, and the resulting corner fits an int. A NaN coordinate fails the magnitude test and a NaN angle fails the comparison with zero, so both take the existing path. An angle of 360 also stays there, since its computed sine is not exactly zero.

Take originX 10, anchorX 40, shiftX 3 and no rotation. Today canvas column 40 is sampled at picture coordinate 7.5, the centre of column 7. With the shortcut, the left corner is 33 and column 40 copies column 7 directly. With shiftX 3.5 the corner would be 33.5, so that picture is still filtered as before. With originX 10.5 and anchorX 40.5 and no shift, the corner is 30 and the copy applies.

Callers can notice one difference: the returned box now encloses just the copied pixels, and it is empty when nothing is copied. Today's box comes from geometryOf and is probably wider. The drawing step unites this box with the one from copyMaskColours, and unite handles an empty box. A test should compare the result with drawPlaced for whole, half and fractional shifts, with and without a mask, including a picture and mask that hang over the canvas edges, and should check that every changed pixel lies inside the returned box.

@@ -51,6 +51,44 @@
         touched = unite(touched, {from, cy, to - 1, cy});
     }
     return touched;
+}
+
+// copyRuns of the picture's non-black pixels, only where the mask shows them.
+PixelBox copyShownRuns(Canvas& canvas, const PreparedPicture& picture, int x, int y, const PreparedMask& mask,
+                       int maskX, int maskY) {
+    PixelBox touched;
+    const PixelRuns &ink = picture.opaque, &show = mask.show;
+    const int endY = std::min({canvas.height, y + picture.height, maskY + mask.height});
+    for (int cy = std::max({0, y, maskY}); cy < endY; ++cy) {
+        uint32_t i = ink.rowStart[cy - y], k = show.rowStart[cy - maskY];
+        while (i < ink.rowStart[cy - y + 1] && k < show.rowStart[cy - maskY + 1]) {
+            const PixelRuns::Run &r = ink.runs[i], &shown = show.runs[k];
+            int inkEnd = x + r.x + r.length, shownEnd = maskX + shown.x + shown.length;
+            int from = std::max({0, x + r.x, maskX + shown.x});
+            int to = std::min({canvas.width, inkEnd, shownEnd});
+            if (from < to) {
+                std::memcpy(&canvas.at(from, cy), &ink.colours[r.first + (from - x - r.x)], (to - from) * sizeof(Rgb));
+                touched = unite(touched, {from, cy, to - 1, cy});
+            }
+            if (inkEnd <= shownEnd) ++i; else ++k;
+        }
+    }
+    return touched;
+}
+
+// Whether `p` only moves the picture by whole pixels, and where its top-left
+// corner lands then. Multiples of one half add up exactly, so every sample
+// would hit a pixel's centre: copying gives the same pixels as sampling.
+bool wholePixelCorner(const Placement& p, int* left, int* top) {
+    if (p.clockwiseDegrees != 0) return false;
+    for (double v : {p.originX, p.originY, p.anchorX, p.anchorY, p.shiftX, p.shiftY}) {
+        if (!(std::fabs(v) <= kFarAway) || std::floor(v * 2) != v * 2) return false;
+    }
+    double x = p.anchorX + p.shiftX - p.originX, y = p.anchorY + p.shiftY - p.originY;
+    if (std::floor(x) != x || std::floor(y) != y) return false;
+    *left = static_cast<int>(x);
+    *top = static_cast<int>(y);
+    return true;
 }
 
 // std::lround for the non-negative values that occur here, clamped as the
@@ -294,6 +332,11 @@
 PixelBox drawPlacedFast(Canvas& canvas, const PreparedPicture& picture, const Placement& p, const PreparedMask* mask,
                         int maskX, int maskY) {
     if (picture.opaque.runs.empty()) return {};  // nothing but black: nothing to draw
+    int left, top;
+    if (wholePixelCorner(p, &left, &top)) {
+        if (mask == nullptr) return copyRuns(canvas, picture.opaque, left, top);
+        return copyShownRuns(canvas, picture, left, top, *mask, maskX, maskY);
+    }
     Geometry g = geometryOf(canvas, picture, p, mask, maskX, maskY);
     if (!std::isfinite(g.c) || !std::isfinite(g.s)) return {};  // samples nowhere, as in the plain renderer
     for (int y = g.y0; y <= g.y1; ++y) {
